The siren tests that build several sirens in a row clear the look lock between cases, but leave the player's body and camera wherever the last sighting turned them. Later cases therefore start from a view that nobody chose. The wall test also puts its wall on the same layer as the floor, so a blocked sight is not clearly the wall's doing. Each of these cases should start from the same resting view, and the wall should be tested on a layer of its own. A siren too far off to either side, or behind the player, should be shown to go unseen.

The distance test and the wall test each build a siren, run one frame, check `IsSeen` and then tear the siren down for the next case. The teardown is the same in both: destroy the object, set `lookLocked` to false and run one more frame. It undoes the lock, but a sighting does more than lock the look. It also turns the body and the camera toward the siren, and that turn is left in place.

The cause is that the teardown was written around one symptom. The comment in the distance test says that the destroyed siren is no longer there to release the look, which is correct. Releasing the look would not restore the earlier view anyway, because the siren only hands control back. The player object lives through the whole loop, so whatever rotation the first case gives it becomes the starting point of the second.

In the present cases the damage is small, because both tests place the siren with `AheadAt`, which keeps the eye's x and only moves along z. The body has almost no yaw to pick up, and the camera root only tilts a little toward the floor point. The siren's default turning rate is 5 per second, so a single frame of 1/64 s probably covers about 8 percent of the way. The checks still come out right, but they do so with a view that the test never states.

It matters as soon as a case stands to the side. Take a siren 25 degrees to the right. After its sighting frame the body has probably turned about 2 degrees toward it. With the present teardown, a following siren placed 25 degrees to the left would really be about 27 degrees away from the view, and each further sighting would shift the reference again. A test of the viewing angle cannot be trusted on that footing.

So I give the fixture one teardown, `RemoveSiren`, and use it in these loops. It destroys the siren, clears the lock, sets the body back to the identity rotation, gives the camera root its resting local rotation and runs the frame that completes the destroy. It also sets `object` and `siren` to null, so a case that uses either pointer before calling `Build` again fails at once instead of reading a destroyed object.

The identity is right for the body because the player is instantiated with that rotation and nothing in these tests gives look input. For the camera root I prefer not to assume anything about the template. The constructor records the root's local rotation in `rootAtRest` once the player has landed, and the teardown writes that value back. If the player controller rewrites the pitch itself when the look is free, it should arrive at the same value, since it had the same 32 frames to do so before the recording.

Another way would be to instantiate a new player for each case. That repeats the landing every time, and it leaves the old player to be removed so that the siren does not find the wrong one by type. Splitting the loops into separate tests would also isolate the cases, but it would repeat the setup for every distance and bearing. Restoring two rotations is cheaper and keeps the tables readable.

The wall test has a second weakness. Its blocking case sets the mask to `1 << 0`, and the wall stays on the default layer 0. The floor made by the base fixture is on layer 0 too, with its top at y = 0, which is the height at which the siren's pivot stands. The player's own collider may also be on that layer; I would have to check the template. A miss in this case therefore does not prove by itself that the wall caused it.

The other half of that test leaves the mask at 0, so there is no layer at all that could block. A siren that treated any non-zero mask as "everything blocks" would pass both present cases. The claim in the test's name, that only the wall's own layer counts, needs a mask that is set but names a different layer.

I keep both existing combinations and put two more beside them. With the wall on layer 29 and the mask at `1 << 29`, the siren must not be seen, and the floor on layer 0 plays no part. With the wall still on layer 29 and the mask at `1 << 30`, the siren must be seen. I expect layers 29 and 30 to be free in the project. The case with mask 0 still does not write `obstacleMask`, so it goes on testing the default.

I create the wall inside the loop and set its layer before the collider is attached, instead of calling `SetLayer` on one long-lived wall. `SetLayer` only stores the number, and I do not want the test to depend on whether the physics service notices a later change. The base fixture builds its enemies in the same order. The wall is destroyed just before `RemoveSiren`, whose frame then finishes both destroys. The loop also checks `lookLocked` now, as the distance test already does.

With a dependable starting view I can add the angle cases. The siren's `detectionAngle` is 30 degrees, measured between the camera's forward direction and a test point. `AtBearing` gives a floor point at a flat distance and bearing from the eye, and I use 10 m. With an eye at about 1.6 m, the feet of a siren at bearing 25 lie about 26.5 degrees from the view, still inside the limit. At bearing 35 every point up to eye height is at least 35 degrees away.

The bearings are 0, 25, -25, 35, -35 and 180. The first three must be seen and the other three must not, on either side and behind the player. I keep 5 degrees of distance from the limit on purpose: the test points at different heights have slightly different angles, so a bearing very close to 30 would pin down which point is tested and not the rule itself. The distance of 10 m is well inside the 20 m range, so range cannot decide any of these cases.

The angle test also checks, before each siren is built, that the body is within half a degree of its starting rotation. That check guards the teardown: the turn of about 2 degrees left by a sighting at 25 degrees would fail it, while rounding in the quaternion comparison stays far below the limit. The distances and expected results of the distance test stay as they are; only its teardown changes.

@@ -4,7 +4,8 @@
  * seen sound and turns body and camera toward it for 3 s; then control returns and a 10 s
  * cool-down begins. Positions are worked out from the player's eye, so the constructor lets the
  * player land before a test reads it. The turning maths is also tested alone for directions with
- * no yaw.
+ * no yaw. Tests that build several sirens in a row put the player's view back after each one, since a
+ * sighting turns it.
  */
 #include "EnemyAiFixture.h"
 
@@ -33,6 +34,7 @@
         // Half a second of falling settles the eye height. Distances measured before that would be
         // wrong once the player landed.
         Frames(32); // lands on the floor
+        rootAtRest = player->cameraRoot->GetLocalRotation();
     }
 
     Siren& Build(Vec3 at) {
@@ -64,6 +66,25 @@
         const Vec3 eye = EyePosition();
         return {eye.x, 0, eye.z + std::sqrt(distance * distance - eye.y * eye.y)};
     }
+    // A floor point `flat` metres away from the spot below the eye, `bearing` degrees to the right of
+    // +z.
+    Vec3 AtBearing(float bearing, float flat) const {
+        const Vec3 eye = EyePosition();
+        const float angle = glm::radians(bearing);
+        return {eye.x + flat * std::sin(angle), 0, eye.z + flat * std::cos(angle)};
+    }
+    // Ends one case of a test that builds several sirens. A sighting leaves the look locked and the
+    // view partly turned, and the destroyed siren is no longer there to release the look, so both are
+    // undone by hand. The frame at the end completes the destroy.
+    void RemoveSiren() {
+        world.Destroy(*object);
+        object = nullptr;
+        siren = nullptr;
+        player->lookLocked = false;
+        player->GetTransform().SetRotation(math::Identity());
+        player->cameraRoot->SetLocalRotation(rootAtRest);
+        Frames(1);
+    }
     float BodyYaw() const { return math::EulerAngles(player->GetTransform().GetRotation()).y; }
     float RootPitch() const {
         // Euler angles come back as 0 to 360, so 350 is turned into -10. Positive values look
@@ -76,6 +97,7 @@
     HorrorPlayerController* player = nullptr;
     engine::GameObject* object = nullptr;
     Siren* siren = nullptr;
+    engine::Quat rootAtRest = math::Identity(); // the camera root's local rotation before any sighting
 };
 
 TEST_F(SirenTest, IsSeenWithinTwentyUnitsOnly) {
@@ -88,28 +110,50 @@
         Frames(1);
         EXPECT_EQ(siren->IsSeen(), c.seen) << c.distance;
         EXPECT_EQ(player->lookLocked, c.seen);
-        world.Destroy(*object);
-        // The destroyed siren is no longer there to release the look, so the lock is cleared by
-        // hand before the next case.
-        player->lookLocked = false;
-        Frames(1);
+        RemoveSiren();
     }
 }
 
 TEST_F(SirenTest, AWallBlocksOnlyWhenItsLayerIsOnTheMask) {
-    engine::GameObject& wall = world.CreateObject("Wall");
-    wall.GetTransform().SetPosition(AheadAt(5));
-    wall.AddComponent<engine::BoxCollider>().size = {6, 6, 0.2f};
-    for (const bool masked : {true, false}) {
+    struct Case {
+        int wallLayer;
+        int mask; // 0 leaves the siren's default, which contains no layer
+        bool seen;
+    };
+    // The floor shares layer 0 with the first wall. Layer 29 holds the wall alone, so there nothing
+    // else can block the view, and layer 30 is empty: a mask that is set but misses the wall.
+    for (const Case c : {Case{0, 1 << 0, false}, Case{0, 0, true}, Case{29, 1 << 29, false},
+                         Case{29, 1 << 30, true}}) {
+        engine::GameObject& wall = world.CreateObject("Wall");
+        wall.SetLayer(c.wallLayer);
+        wall.GetTransform().SetPosition(AheadAt(5));
+        wall.AddComponent<engine::BoxCollider>().size = {6, 6, 0.2f};
         Build(AheadAt(10));
-        // The unmasked run leaves the mask at its default, which does not contain the wall's layer
-        // 0.
-        if (masked) siren->obstacleMask = 1 << 0;
-        Frames(1);
-        EXPECT_EQ(siren->IsSeen(), !masked) << masked;
-        world.Destroy(*object);
-        player->lookLocked = false;
-        Frames(1);
+        if (c.mask != 0) siren->obstacleMask = c.mask;
+        Frames(1);
+        EXPECT_EQ(siren->IsSeen(), c.seen) << "layer " << c.wallLayer << ", mask " << c.mask;
+        EXPECT_EQ(player->lookLocked, c.seen);
+        world.Destroy(wall);
+        RemoveSiren();
+    }
+}
+
+TEST_F(SirenTest, IsSeenOnlyNearTheMiddleOfTheView) {
+    struct Case {
+        float bearing; // degrees to the right of the view
+        bool seen;
+    };
+    // The limit is 30 degrees to a test point. The feet lie below the eye and so a little further off
+    // than the bearing says, about 26.5 degrees at a bearing of 25.
+    for (const Case c : {Case{0, true}, Case{25, true}, Case{-25, true}, Case{35, false}, Case{-35, false},
+                         Case{180, false}}) {
+        // A turn left over from the sighting before would shift every bearing.
+        EXPECT_LT(math::Angle(player->GetTransform().GetRotation(), math::Identity()), 0.5f) << c.bearing;
+        Build(AtBearing(c.bearing, 10));
+        Frames(1);
+        EXPECT_EQ(siren->IsSeen(), c.seen) << c.bearing;
+        EXPECT_EQ(player->lookLocked, c.seen) << c.bearing;
+        RemoveSiren();
     }
 }
 
